The table-driven tests for StartSysInfo and GetKeyValue each run all their rows inside a single test. One row cannot be run by itself, an unexpected exception in one row hides the rows after it, and two rows of the unopened-key table fail under the same trace text. The rows also depend on hand-written clean-up between them. I want every table row to be a test of its own, selectable and reported by a readable name taken from its description, and starting from a fresh folder, store and host. The existing rows and what they check must stay.

Three tests here walk a table in a for loop. Each is one GoogleTest test, so the runner knows three names, whatever number of rows stands behind them. When somebody works on a single behaviour, such as the "no such value" row, the smallest unit that can be selected is the whole table.

The loop also makes one row's outcome depend on another's. GetKeyValue throws larkspan::Error for a zero-size value, and the store's own operations throw as well when the file cannot be read or written. An exception that escapes in the middle of a loop ends the test body, so the remaining rows are never tried. A regression that makes an early row throw would then look like one failure, while the state of the later rows stays unknown.

The third cost is the clean-up. The StartSysInfo loop removes the temporary folder, makes it again, assigns a new RecordingHost into host_, and only then sets start_fails, because the assignment resets that flag. The comments there explain why the order matters. The GetKeyValue loop has its own version, which deletes the Tools key and creates it again. All of this only imitates what a fixture gives each test for free.

The table of keys that cannot be opened has a sharper fault. Its trace is c.key, and two rows carry the same key text, Software\Present. One uses the root kHkeyCurrentUser and the other the value 0x12345678, which is not a root handle. If either fails, the trace reads the same for both, and the reader has to work out which root was in use.

GoogleTest's value-parameterized tests fit this directly. For each table I derive a small fixture from SysInfoTest and WithParamInterface, so Store, CreateFile and the members stay shared, and a TEST_P body handles one row from GetParam. SysInfoTest itself must remain a plain fixture, because other TEST_F tests use it and have no parameter. Making it parameterized would put a parameter interface on them too, which they have no use for.

I considered keeping the loops and adding a try block around each row, along with a better trace for the third table. That would let later rows run after an exception, but the clean-up would stay and a row would still not be selectable. Writing a separate TEST_F for each row goes too far the other way, since it repeats the same few steps many times and loses the table, which is the easiest form to compare rows in.

The two large tables can keep their rows exactly as they are. I turn the start of each old test into a function that returns a vector, so the explanatory comments and the two long strings stay next to the rows that need them, and the array declaration becomes a return statement. ValuesIn copies the container it receives, so passing the returned temporary is safe. The rows use the file-level strings kFirstKey and kSecondKey, which are defined earlier in the same source file and are therefore ready by the time the functions run.

By default GoogleTest names parameterized tests by index, which would give names such as 12 that shift whenever a row is inserted. The labels are already good descriptions, but a test name may hold only letters, digits and underscores. CaseName therefore keeps the letters and digits, starts each word with a capital, and skips everything else. An apostrophe is dropped without starting a new word, so a possessive does not leave a stray capital S. The characters go through unsigned char before isalnum and toupper, because those functions are undefined for negative values.

Two examples show the effect. The row labelled "no such value" is today one pass of the loop in SysInfoTest.GetKeyValueReadsTextAndDwordValues, and its label appears only as a trace when something fails. Afterwards it is Cases/SysInfoKeyValueTest.GetKeyValueReadsTextAndDwordValues/NoSuchValue, and it still expects false and an empty text. The row with root 0x12345678 is today traced as Software\Present, and afterwards its name ends in NotARootHandle, while its neighbour ends in AnotherRoot.

Names must be unique within a table, and GoogleTest aborts at registration if two are equal. Two labels that differ only in spacing or punctuation would collide, so the comment on CaseName says what labels must differ in. That failure is loud and comes before any test runs, so I see no need to number the names as a safeguard.

GoogleTest also prints the parameter's value beside a test. For a struct it does not know, it prints the raw bytes, which here would include pointers and padding that change between runs. A one-line PrintTo for each case struct writes the label instead. Argument-dependent lookup finds these functions because they sit in the same namespace as the structs.

With a fresh fixture per row, the clean-up can go entirely. In the StartSysInfo test the folder is new and host_ is newly built, so setting start_fails is all that remains. In the GetKeyValue test the DeleteTree call has no purpose any more, but CreateKey must stay. Without it, the row that stores no value would fail because the key is missing, when it is meant to fail because the value is.

The unopened-key test ends with a counterpart check that the right root and path find the value in another letter case. I keep it inside the parameterized body, so it runs after each row against the same store. Each failed lookup is then accompanied by proof that this very store can be read, and a broken file cannot make a row pass by accident. The row comments about another root and a bad handle become labels, since that is now where a reader will meet them.

No expectation changes, so these tests should pass against the program as it stands. What does change is the names: the three tables leave the SysInfoTest suite for suites of their own under the Cases prefix. Whether a build script or a habit filters on SysInfoTest.* still has to be checked, because such a filter would skip the table rows. Each row also makes and removes its own temporary folder, which is cheap and is close to what the StartSysInfo loop already does.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,25 @@
 }
 Entry Other(const std::string& key, const std::string& name, RegistryValue raw) {
     return Entry{key, name, std::nullopt, std::move(raw)};
+}
+
+// Turns the label of a table's row into the name its test runs under: "no such value" gives
+// NoSuchValue. GoogleTest takes only letters, digits and underscores in a name and refuses the
+// same name twice, so the labels of one table must differ in their letters or digits.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool starts_word = true;
+    for (const char each : std::string_view(info.param.label)) {
+        const auto c = static_cast<unsigned char>(each);
+        if (std::isalnum(c)) {
+            name += static_cast<char>(starts_word ? std::toupper(c) : c);
+            starts_word = false;
+        } else if (c != '\'') {  // "file's" stays one word
+            starts_word = true;
+        }
+    }
+    return name;
 }
 
 struct StartCase {
@@ -79,7 +100,11 @@
     std::vector<std::string> expected_starts;
     bool expect_message;
 };
-
+// GoogleTest shows a row by its label; without this it would print the bytes of the struct.
+void PrintTo(const StartCase& c, std::ostream* out) { *out << c.label; }
+
+// Every test, and so every row of a table below, gets a folder, a store and a host of its own.
+//
 // Members are built in the order they are declared: the store's path comes from folder_, and
 // sys_info_ is made from store_ and host_. Destruction runs backwards, so the folder is removed
 // last.
@@ -104,7 +129,9 @@
     }
 };
 
-TEST_F(SysInfoTest, FindsAndStartsTheProgramOrSaysItIsUnavailable) {
+class SysInfoStartTest : public SysInfoTest, public ::testing::WithParamInterface<StartCase> {};
+
+std::vector<StartCase> StartCases() {
     // The limit counts the terminating NUL. With a limit of 1024, long_text has 1024 characters
     // and needs 1025 bytes, one too many, while longest_text has 1023 characters and just fits.
     const std::string long_text(kKeyValueBufferSize, 'x');         // 1025 bytes with its NUL
@@ -113,7 +140,7 @@
     // as a file in the second key's folder. Folder and name are joined with a backslash, and the
     // name keeps its capitals even when the file on disk is msinfo32.exe. The second key is tried
     // when PATH is missing or too long, not when reading PATH raises an error.
-    const StartCase cases[] = {
+    return {
         {"PATH under the first key is started even when no file is there",
          {Text(kFirstKey, "PATH", "{dir}/nowhere/msinfo32")},
          {},
@@ -207,32 +234,28 @@
          {"&h1F"},
          true},
     };
-    for (const StartCase& c : cases) {
-        SCOPED_TRACE(c.label);
-        // The store's file lies in this folder too, so removing the folder drops the previous
-        // case's registry values along with its files. It is made again at once because the next
-        // steps write into it.
-        std::filesystem::remove_all(folder_.path());
-        std::filesystem::create_directories(folder_.path());
-        for (const Entry& entry : c.entries) Store(entry);
-        for (const std::string& file : c.files) CreateFile(file);
-        // Clears the recordings by assigning to the same object, the one sys_info_ was given. The
-        // assignment also resets start_fails, so the case's own setting must follow it.
-        host_ = RecordingHost();
-        host_.start_fails = c.start_fails;
-
-        sys_info_.StartSysInfo();
-
-        std::vector<std::string> expected;
-        for (const std::string& start : c.expected_starts)
-            expected.push_back(Expand(start, folder_.path()));
-        EXPECT_EQ(host_.started, expected);
-        if (c.expect_message)
-            EXPECT_EQ(host_.messages, std::vector<std::string>{std::string(kSysInfoUnavailable)});
-        else
-            EXPECT_TRUE(host_.messages.empty());
-    }
-}
+}
+
+TEST_P(SysInfoStartTest, FindsAndStartsTheProgramOrSaysItIsUnavailable) {
+    const StartCase& c = GetParam();
+    for (const Entry& entry : c.entries) Store(entry);
+    for (const std::string& file : c.files) CreateFile(file);
+    host_.start_fails = c.start_fails;
+
+    sys_info_.StartSysInfo();
+
+    std::vector<std::string> expected;
+    for (const std::string& start : c.expected_starts)
+        expected.push_back(Expand(start, folder_.path()));
+    EXPECT_EQ(host_.started, expected);
+    if (c.expect_message)
+        EXPECT_EQ(host_.messages, std::vector<std::string>{std::string(kSysInfoUnavailable)});
+    else
+        EXPECT_TRUE(host_.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SysInfoStartTest, ::testing::ValuesIn(StartCases()),
+                         CaseName<StartCase>);
 
 TEST_F(SysInfoTest, AStoreThatCannotBeReadIsAKeyThatCannotBeOpened) {
     // A folder where the store's file should be: opening any key fails.
@@ -254,13 +277,17 @@
     bool expected_found;
     std::string expected_text;
 };
-
-TEST_F(SysInfoTest, GetKeyValueReadsTextAndDwordValues) {
+void PrintTo(const KeyValueCase& c, std::ostream* out) { *out << c.label; }
+
+class SysInfoKeyValueTest : public SysInfoTest,
+                            public ::testing::WithParamInterface<KeyValueCase> {};
+
+std::vector<KeyValueCase> KeyValueCases() {
     // DWORDs become &h and upper-case hexadecimal digits without leading zeros: 0x0A0B0C00 gives
     // &hA0B0C00, losing its first zero but keeping those of the low byte. Text loses one final NUL
     // if it has one: the bytes a, 0, b, 0 give three characters. The result "before" means the
     // call reported success without touching the text.
-    const KeyValueCase cases[] = {
+    return {
         {"text", RegistryValue::String("C:\\tools\\msinfo32.exe"), true, "C:\\tools\\msinfo32.exe"},
         {"empty text", RegistryValue::String(""), true, ""},
         {"text without its NUL", Raw(RegistryType::kString, {'a', 'b'}), true, "ab"},
@@ -278,50 +305,63 @@
         {"1025 bytes are not", RegistryValue::String(std::string(1024, 'z')), false, ""},
         {"no such value", std::nullopt, false, ""},
     };
-    for (const KeyValueCase& c : cases) {
-        SCOPED_TRACE(c.label);
-        // Deleting the key drops the previous case's value. Creating it again matters for the case
-        // without a value: the key then opens, and the failure comes from the missing value alone.
-        store_.DeleteTree("HKEY_CURRENT_USER\\Tools");
-        store_.CreateKey("HKEY_CURRENT_USER\\Tools");
-        if (c.value) store_.Set("HKEY_CURRENT_USER\\Tools", "Value", *c.value);
-        std::string text = "before";
-        // The key and value names differ from the stored ones in letter case, so each row also
-        // shows that lookup ignores case.
-        EXPECT_EQ(sys_info_.GetKeyValue(platform::kHkeyCurrentUser, "tools", "VALUE", text),
-                  c.expected_found);
-        EXPECT_EQ(text, c.expected_text);
-    }
-}
-
-TEST_F(SysInfoTest, GetKeyValueFailsOnKeysThatCannotBeOpened) {
-    store_.Set("HKEY_LOCAL_MACHINE\\Software\\Present", "Value", RegistryValue::String("v"));
-    struct Case {
-        std::uint32_t root;
-        const char* key;
-    };
+}
+
+TEST_P(SysInfoKeyValueTest, GetKeyValueReadsTextAndDwordValues) {
+    const KeyValueCase& c = GetParam();
+    // Creating the key matters for the case without a value: the key then opens, and the failure
+    // comes from the missing value alone.
+    store_.CreateKey("HKEY_CURRENT_USER\\Tools");
+    if (c.value) store_.Set("HKEY_CURRENT_USER\\Tools", "Value", *c.value);
+    std::string text = "before";
+    // The key and value names differ from the stored ones in letter case, so each row also shows
+    // that lookup ignores case.
+    EXPECT_EQ(sys_info_.GetKeyValue(platform::kHkeyCurrentUser, "tools", "VALUE", text),
+              c.expected_found);
+    EXPECT_EQ(text, c.expected_text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SysInfoKeyValueTest, ::testing::ValuesIn(KeyValueCases()),
+                         CaseName<KeyValueCase>);
+
+struct UnopenedKeyCase {
+    const char* label;
+    std::uint32_t root;
+    const char* key;
+};
+void PrintTo(const UnopenedKeyCase& c, std::ostream* out) { *out << c.label; }
+
+class SysInfoUnopenedKeyTest : public SysInfoTest,
+                               public ::testing::WithParamInterface<UnopenedKeyCase> {};
+
+std::vector<UnopenedKeyCase> UnopenedKeyCases() {
     // Each row departs from the stored key in one way: its last part, its root, a doubled
     // backslash or a leading one. The key is matched as written, with no tidying of separators.
-    const Case cases[] = {
-        {platform::kHkeyLocalMachine, "Software\\Absent"},
-        {platform::kHkeyCurrentUser, "Software\\Present"},  // another root
-        {0x12345678u, "Software\\Present"},                 // not a root handle
-        {platform::kHkeyLocalMachine, "Software\\\\Present"},
-        {platform::kHkeyLocalMachine, "\\Software\\Present"},
+    return {
+        {"another last part", platform::kHkeyLocalMachine, "Software\\Absent"},
+        {"another root", platform::kHkeyCurrentUser, "Software\\Present"},
+        {"not a root handle", 0x12345678u, "Software\\Present"},
+        {"a doubled backslash", platform::kHkeyLocalMachine, "Software\\\\Present"},
+        {"a leading backslash", platform::kHkeyLocalMachine, "\\Software\\Present"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        std::string text = "before";
-        EXPECT_FALSE(sys_info_.GetKeyValue(c.root, c.key, "Value", text));
-        EXPECT_EQ(text, "");
-    }
-    // The counterpart to the rows above: the right root and path find the value, even in other
-    // letter case, so those failures are not due to an unreadable store.
-    std::string text;
+}
+
+TEST_P(SysInfoUnopenedKeyTest, GetKeyValueFailsOnKeysThatCannotBeOpened) {
+    const UnopenedKeyCase& c = GetParam();
+    store_.Set("HKEY_LOCAL_MACHINE\\Software\\Present", "Value", RegistryValue::String("v"));
+    std::string text = "before";
+    EXPECT_FALSE(sys_info_.GetKeyValue(c.root, c.key, "Value", text));
+    EXPECT_EQ(text, "");
+    // The counterpart to the row: the right root and path find the value in the same store, even
+    // in other letter case, so the failure above is not due to an unreadable store.
+    std::string found;
     EXPECT_TRUE(
-        sys_info_.GetKeyValue(platform::kHkeyLocalMachine, "SOFTWARE\\present", "value", text));
-    EXPECT_EQ(text, "v");
-}
+        sys_info_.GetKeyValue(platform::kHkeyLocalMachine, "SOFTWARE\\present", "value", found));
+    EXPECT_EQ(found, "v");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SysInfoUnopenedKeyTest, ::testing::ValuesIn(UnopenedKeyCases()),
+                         CaseName<UnopenedKeyCase>);
 
 TEST_F(SysInfoTest, GetKeyValueOfAZeroSizeValueIsInvalidArgument) {
     // Zero bytes differ from empty text, which still has its NUL and reads as an empty string.
